Each input of the exchange fuzzer runs one exchange on a pool made for it alone. Its receive buffer is therefore always new, and no other connection is ever open beside it. The agent works differently: a closed connection's buffer goes to a later one, and many exchanges run at once. Let one input hold several exchanges over one shared pool, both one after another and one while others wait. Bytes, counts, callbacks or file contents passing from one connection to another should fail the run. Keep the number of exchanges per input bounded, and describe the input format.

The fuzzer checks one exchange thoroughly, but it does so in isolation. The `Exchange` constructor calls `pool_.Prepare(16)` on a pool that is its own member and takes one buffer for `kId`, and the destructor gives that buffer back just before the pool itself goes away. So `Take` always creates a buffer and never finds a released one. Nothing that a finished exchange leaves in a buffer can ever meet a second connection.

That is a real gap, because reuse is the normal case in the agent. The pool keeps released buffers for later connections, and each buffer also carries a scratch area whose memory is meant to survive from one receive event to the next. An exchange that breaks or is cut off can leave bytes queued. If such bytes, or anything in the scratch area, reached the next connection, the present target could not notice.

Overlap is the second half of the same gap. The exchange functions take the task, the buffer, the id and the sender as arguments, so two exchanges should be independent of each other. The fuzzer never has two tasks alive at once, however, so a hidden shared buffer or a slot mix-up would go unseen. One `kId` constant, one `task_file` path and one `CurrentRun` pointer that is reset to null all assume a single exchange.

I considered truly interleaved connections, with every event naming the one it belongs to. That would turn the long body of `LLVMFuzzerTestOneInput` into an object with open, step and close methods, and it would change the meaning of every event byte. Nesting gives most of the value for much less. While one connection waits, another opens, runs a whole exchange and closes, and then the first goes on. The existing body becomes `RunExchange`, which calls itself for the inner exchange, and its checks stay in place.

Exchanges in sequence come almost free. Today the event loop stops once the exchange is over, and whatever is left of the input is dropped. I let those remaining bytes start the next exchange. The entry point calls `RunExchange` at least once, which keeps the present handling of an empty input, and repeats while input remains and another connection may open.

For the nested case I need an event byte. The value 0xFC is a multiple of four, so at present it is simply one of the many spellings of a completion. Giving only that value a new meaning leaves every other event byte as it is. When no further connection may open, 0xFC falls through to the switch and is a completion again, so every input still decodes to something. A saved input does change if it uses 0xFC as an event or has bytes after its first exchange is over, which is acceptable for a fuzz corpus.

As an example, take the bytes 01 01 00 00 00 01 03 A B C FC 01 02 00 00 00 01 03 X Y Z, where the letters stand for themselves. The first five describe an upload of category 1 with no send refusal, no auto-free and an empty file text. The next five are a receive event with ABC. Under the present lines FC is a completion. Then 01 02 00 00 is a receive event of two zero bytes, 00 is another completion, and 01 03 X Y Z is a third receive event. All of it lands in one buffer, which ends with eight bytes queued.

Under the new lines, FC opens a second connection. It is an upload of category 2 with id 4, and it queues XYZ in its own buffer. The input ends there, so that connection closes first. `Resume` then requires the first connection, id 3, to hold exactly ABC still, with its state, error and counts as its model has them. An implementation that let the two buffers mix would fail at that point.

Ids need some care. The pool puts id n into slot (n - 1) mod slot count, and the engine gives out no id whose slot an open connection holds. `Connections::Open` follows the same rule by stepping over held slots. I lower the slot count from 16 to 4 so that slots come round within one input. Ids start at 3, and id 7 falls into the slot of id 3. If 3 has closed, 7 takes over its slot, and if 3 is still open, 7 is passed over and 8 is used, unless 4 is still open too. With at most three connections open and four slots, the search always ends.

The callbacks must reach the right exchange. `Callback` writes to the current run and compares the id with a constant. Now each run carries its id, and a small scope object makes a run current when its connection opens and restores the previous run when it closes. If a waiting task were called back during another exchange, its id would not match the current run and the check would fail. The scope object also replaces the manual resets to null before each return.

Each task needs its own file as well, because a nested upload would otherwise truncate the file that a waiting download is still reading. The path therefore includes the connection id, which is unique within an input. An exchange that starts also hands its final file content to `Connections`. After all connections have closed, every such file is read again and must be unchanged, so a late write from a later exchange is caught.

New buffer checks belong in the `Exchange` constructor and destructor. A buffer just taken must carry the new id, be empty and be what `Find` returns for that id. After it is given back, `Find` must return null. These expectations come straight from what the pool promises for `Take`, `Give` and `Find`, so I do not rely on how it chooses among idle buffers. The comparison of the upload file moves into a helper, since `Resume` needs the same test that a file holds a beginning of the lines received.

Cost has to stay bounded, because every exchange writes and reads real files. I cap an input at eight exchanges and three open connections. That leaves room for a slot to be reused and for two connections to wait under a third. The limit also bounds the recursion, so a long run of 0xFC bytes cannot go deep.

The regression inputs worth pinning down are few. One is an exchange cut off by a foreign line with bytes still queued, followed by a second one that must start empty. Another is an upload that waits with half a line queued while a second upload finishes, and then receives the other half. A third is a download that waits between two lines and must then continue with its next one. The checks in `Receive` and `Complete` already compare these outcomes with the model, so the inputs need no assertions of their own.

@@ -4,19 +4,29 @@
 // receive events, go to ReceiveBytes, and the completions of what the task
 // sent drive its download stream, as the agent's handlers would. After each
 // event the task, its receive buffer, its file and its callbacks are checked
-// against a plain model of the exchange decoded here.
+// against a plain model of the exchange decoded here. One input holds several
+// exchanges, each on a connection of its own: one after another, or one while
+// others stay open. They share one pool of receive buffers, as the agent's
+// connections do, so that a later connection gets a buffer an earlier one left.
 //
-// Input: a kind byte (download, upload, clear: then a category byte; or any
+// Input: exchanges until the input ends or kMaxExchanges have been opened. An
+// exchange: a kind byte (download, upload, clear: then a category byte; or any
 // code: then a number as ByteReader::Number reads it), a send refusal byte
 // (0: the engine takes every send; n: it refuses from the n-th one on, the
 // command line being the first), a flags byte (bit 0: auto-free), the task
-// file's text (length byte, then bytes), then events until the input ends. An event byte e:
+// file's text (length byte, then bytes), then, when the task can start, events
+// until the exchange is over or the input ends. An event byte e:
+//   e == 0xFC   a whole other exchange, read from the bytes that follow, while
+//               this connection stays open; when no more may open, a completion
+//               as below;
 //   e % 4 == 0  the completion of one send, when one is outstanding;
 //   e % 4 == 1  one receive event: a text (length byte, then bytes);
 //   e % 4 == 2  one receive event: a head text, then a body text repeated
 //               to 32 (n + 1) bytes more (head, body, n);
-//   e % 4 == 3  the rest of the input, cut into receive events of
-//               e / 4 + 1 bytes, each followed by one completion.
+//   e % 4 == 3  the rest of the input, as far as this exchange goes, cut into
+//               receive events of e / 4 + 1 bytes, each followed by one
+//               completion.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -39,7 +49,13 @@
 using yot::sync::ReceiveOutcome;
 using yot::sync::Task;
 
-constexpr ConnectionId kId = 3;
+constexpr ConnectionId kFirstId = 3;
+constexpr std::uint32_t kSlotCount = 4;  // the pool's; few, so that ids soon share a slot
+constexpr std::size_t kMaxOpen = 3;      // connections open at once
+constexpr int kMaxExchanges = 8;         // exchanges in one input
+constexpr std::uint8_t kOtherExchange = 0xFC;  // the event that opens another connection
+static_assert(kMaxOpen < kSlotCount, "a connection that opens finds a free slot");
+static_assert(kOtherExchange % 4 == 0, "a completion when no more may open");
 constexpr std::size_t kLimit = 4096;  // bytes that may stay queued after an event
 // Close codes the agent's engine reports: an orderly close, the code of a
 // handler that answered error, a device that reset the connection.
@@ -47,7 +63,7 @@
 constexpr int kHandlerError = 1223;
 constexpr int kDeviceReset = 10054;
 
-// The folder of this process's task file, removed when the process ends
+// The folder of this process's task files, removed when the process ends
 // normally.
 const yot::test::TempFolder& TheFolder() {
   static const yot::test::TempFolder folder("yot-fuzz-exchange");
@@ -64,12 +80,15 @@
   int total = 0;
 };
 
-// The callbacks of the task being run, and the input for failure messages.
+// The callbacks of one exchange's task, the id of its connection, and the
+// input for failure messages.
 struct Run {
+  ConnectionId id = 0;
   std::vector<Call> calls;
   std::string_view input;
 };
 
+// The run of the connection opened last: the only one whose task may call back.
 Run*& CurrentRun() {
   static Run* run = nullptr;
   return run;
@@ -77,7 +96,7 @@
 
 void YOT_CALL Callback(unsigned int id, int state, YOTTask* task, const char* line, int length) {
   Run& run = *CurrentRun();
-  YOT_FUZZ_CHECK(id == kId, run.input);
+  YOT_FUZZ_CHECK(id == run.id, run.input);
   YOT_FUZZ_CHECK(state == yot::sync::StateOf(*yot::sync::TaskOf(task)), run.input);
   YOT_FUZZ_CHECK(line != nullptr ? length > 0 : length == 0, run.input);
   Call call;
@@ -218,17 +237,108 @@
          a.count == b.count && a.total == b.total;
 }
 
+// ---- the connections of an input -----------------------------------------------------
+
+// What the exchanges of one input share: the pool of receive buffers, the ids
+// given out, and the files that finished exchanges left.
+class Connections {
+ public:
+  explicit Connections(std::string_view input) : input_(input) { pool_.Prepare(kSlotCount); }
+
+  ReceiveBufferPool& Pool() { return pool_; }
+  bool MayOpen() const { return opened_ < kMaxExchanges && open_.size() < kMaxOpen; }
+
+  // The id of a connection that opens: the next one whose slot no open
+  // connection holds, as the engine gives them out.
+  ConnectionId Open() {
+    do {
+      ++lastId_;
+    } while (SlotIsHeld(lastId_));
+    open_.push_back(lastId_);
+    ++opened_;
+    return lastId_;
+  }
+  // The connection opened last is always the first to close.
+  void CloseLast() { open_.pop_back(); }
+
+  // The file of a finished exchange, which no later exchange may change.
+  void Keep(std::string path, std::string bytes) {
+    files_.push_back({std::move(path), std::move(bytes)});
+  }
+
+  // At the end of the input: every buffer is back in the pool, and every
+  // file kept is as its exchange left it.
+  void CheckAllClosed() const {
+    YOT_FUZZ_CHECK(open_.empty(), input_);
+    for (ConnectionId id = kFirstId; id <= lastId_; ++id)
+      YOT_FUZZ_CHECK(pool_.Find(id) == nullptr, input_);
+    for (const KeptFile& file : files_)
+      YOT_FUZZ_CHECK(yot::test::ReadBytes(file.path) == file.bytes, input_);
+  }
+
+ private:
+  struct KeptFile {
+    std::string path;
+    std::string bytes;
+  };
+
+  bool SlotIsHeld(ConnectionId id) const {
+    return std::any_of(open_.begin(), open_.end(), [id](ConnectionId held) {
+      return (held - 1) % kSlotCount == (id - 1) % kSlotCount;
+    });
+  }
+
+  std::string_view input_;
+  ReceiveBufferPool pool_;
+  ConnectionId lastId_ = kFirstId - 1;
+  int opened_ = 0;
+  std::vector<ConnectionId> open_;
+  std::vector<KeptFile> files_;
+};
+
+// One open connection: gives its run an id and makes it the current one;
+// at the close the run of the connection that waited is current again.
+class Connection {
+ public:
+  Connection(Connections& connections, Run& run)
+      : connections_(connections), waiting_(CurrentRun()) {
+    run.id = connections_.Open();
+    CurrentRun() = &run;
+  }
+  ~Connection() {
+    CurrentRun() = waiting_;
+    connections_.CloseLast();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+ private:
+  Connections& connections_;
+  Run* waiting_;
+};
+
 // ---- one exchange ------------------------------------------------------------------
 
 class Exchange {
  public:
   Exchange(Task& task, Model& model, Sender& sender, const std::vector<std::string>& dataLines,
-           std::string_view input)
-      : task_(task), m_(model), sender_(sender), dataLines_(dataLines), input_(input) {
-    pool_.Prepare(16);
-    buffer_ = pool_.Take(kId);
-  }
-  ~Exchange() { pool_.Give(buffer_); }
+           ReceiveBufferPool& pool, ConnectionId id, std::string_view input)
+      : task_(task),
+        m_(model),
+        sender_(sender),
+        dataLines_(dataLines),
+        input_(input),
+        pool_(pool),
+        id_(id) {
+    buffer_ = pool_.Take(id_);
+    Check(buffer_->ConnectionId() == id_ && buffer_->Bytes().empty(),
+          "a connection starts with an empty buffer, whatever an earlier one left in it");
+    Check(pool_.Find(id_) == buffer_, "an open connection's buffer is found by its id");
+  }
+  ~Exchange() {
+    pool_.Give(buffer_);
+    Check(pool_.Find(id_) == nullptr, "a closed connection has no buffer");
+  }
 
   bool Over() const { return m_.ended || m_.failed || closeByEngine_; }
   bool Closing() const { return closeByEngine_; }
@@ -239,7 +349,7 @@
     const std::size_t callsBefore = run.calls.size();
     const int countBefore = task_.count, totalBefore = task_.total;
     const ReceiveOutcome outcome = yot::sync::ReceiveBytes(
-        *buffer_, task_, kId, reinterpret_cast<const std::uint8_t*>(data.data()),
+        *buffer_, task_, id_, reinterpret_cast<const std::uint8_t*>(data.data()),
         static_cast<int>(data.size()));
     ModelReceive(m_, data);
     Check(outcome.ended == m_.ended,
@@ -264,14 +374,18 @@
       Check(buffer_->Length() <= static_cast<int>(kLimit), "at most 4096 bytes stay queued");
       Check(buffer_->Bytes().find("\r\n") == std::string::npos, "every complete line is handled");
     }
-    if (m_.upload) {
-      // Written through a buffer: a beginning of the lines so far, and all
-      // of them once the end line has arrived.
-      const std::string file = yot::test::ReadBytes(task_.filePath);
-      Check(m_.written.compare(0, file.size(), file) == 0 && file.size() <= m_.written.size(),
-            "the upload file holds a beginning of the lines received");
-      if (outcome.ended) Check(file == m_.written, "the upload file holds the lines received");
-    }
+    if (m_.upload) CheckUploadFile(outcome.ended);
+  }
+
+  // Another connection has opened, run its exchange and closed while this one
+  // waited: everything of this one is as it was.
+  void Resume() const {
+    Check(pool_.Find(id_) == buffer_, "a waiting connection keeps its buffer");
+    Check(buffer_->Bytes() == m_.pending, "a waiting connection keeps its queued bytes");
+    Check(yot::sync::StateOf(task_) == m_.state && task_.error == m_.error,
+          "a waiting task keeps its state and error");
+    Check(task_.count == m_.count && task_.total == m_.total, "a waiting task keeps its counts");
+    if (m_.upload) CheckUploadFile(false);
   }
 
   // The completion of one outstanding send; a download streams on.
@@ -285,7 +399,7 @@
     const int stateBefore = yot::sync::StateOf(task_);
     const int errorBefore = task_.error;
     const bool refusedBefore = sender_.refused;
-    const bool close = yot::sync::ContinueDownload(task_, kId, sender_);
+    const bool close = yot::sync::ContinueDownload(task_, id_, sender_);
     const bool refusedNow = sender_.refused && !refusedBefore;
     const int state = yot::sync::StateOf(task_);
 
@@ -366,6 +480,15 @@
     if (end) Check(task_.total == task_.count, "the end lines go out when count reaches total");
   }
 
+  // Written through a buffer: a beginning of the lines so far, and all of
+  // them once the end line has arrived.
+  void CheckUploadFile(bool ended) const {
+    const std::string file = yot::test::ReadBytes(task_.filePath);
+    Check(m_.written.compare(0, file.size(), file) == 0 && file.size() <= m_.written.size(),
+          "the upload file holds a beginning of the lines received");
+    if (ended) Check(file == m_.written, "the upload file holds the lines received");
+  }
+
   void Check(bool condition, const char* what) const {
     if (!condition) yot::fuzz::Fail(what, input_);
   }
@@ -375,7 +498,8 @@
   Sender& sender_;
   const std::vector<std::string>& dataLines_;
   std::string_view input_;
-  ReceiveBufferPool pool_;
+  ReceiveBufferPool& pool_;
+  ConnectionId id_;
   ReceiveBuffer* buffer_ = nullptr;
   bool closeByEngine_ = false;
 };
@@ -409,30 +533,29 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  yot::fuzz::ByteReader in(data, size);
+// One exchange on a connection of its own, from the creation of its task to
+// the close, read from the front of what is left of the input. An event may
+// run another one in the middle of it; Connections::MayOpen bounds the depth.
+void RunExchange(yot::fuzz::ByteReader& in, Connections& connections, std::string_view input) {
+  Run run;
+  run.input = input;
+  const Connection connection(connections, run);
   const int code = CodeOf(in);
   const int refuseFrom = in.Byte();
   const bool autoFree = (in.Byte() & 1) != 0;
   const std::string fileText = in.Text();
-  const std::string path = TheFolder().File("task_file");
+  // A file for each connection: a waiting task still has its own open.
+  const std::string path = TheFolder().File("task_file_" + std::to_string(run.id));
   try {
     yot::test::WriteBytes(path, fileText);
   } catch (const std::exception&) {
     yot::fuzz::Fail("cannot write the task file", input);
   }
 
-  Run run;
-  run.input = input;
-  CurrentRun() = &run;
   Task* task = yot::sync::CreateTask(code, path.c_str(), "127.0.0.1", 1, 0, &Callback, autoFree);
   if (code == 0) {
     YOT_FUZZ_CHECK(task == nullptr, input);
-    CurrentRun() = nullptr;
-    return 0;
+    return;
   }
   YOT_FUZZ_CHECK(task != nullptr, input);
 
@@ -453,7 +576,7 @@
   m.total = task->total;
 
   Sender sender(refuseFrom);
-  if (!yot::sync::StartExchange(*task, kId, sender)) {
+  if (!yot::sync::StartExchange(*task, run.id, sender)) {
     // Refused at the handshake: no command, no callback but the last.
     YOT_FUZZ_CHECK(
         task->error == YOT_TASK_ERROR_FILE_NOT_OPEN || task->error == YOT_TASK_ERROR_NO_COMMAND,
@@ -462,14 +585,13 @@
     YOT_FUZZ_CHECK(
         yot::sync::CommandLineFor(code).empty() || task->error == YOT_TASK_ERROR_FILE_NOT_OPEN,
         input);
-    yot::sync::EndTask(task, kId, nullptr);
+    yot::sync::EndTask(task, run.id, nullptr);
     YOT_FUZZ_CHECK(
         run.calls.size() == 1 && run.calls[0].state == YOT_TASK_CLOSED && !run.calls[0].line,
         input);
     if (!autoFree) yot::sync::DestroyTask(task);
     YOT_FUZZ_CHECK(yot::test::ReadBytes(path) == fileText || m.upload, input);
-    CurrentRun() = nullptr;
-    return 0;
+    return;
   }
   YOT_FUZZ_CHECK(
       task->error == YOT_TASK_ERROR_NONE && yot::sync::StateOf(*task) == YOT_TASK_COMMAND_SENT,
@@ -486,9 +608,14 @@
   m.state = 1;
 
   {
-    Exchange exchange(*task, m, sender, dataLines, input);
+    Exchange exchange(*task, m, sender, dataLines, connections.Pool(), run.id, input);
     while (!in.Empty() && !exchange.Over()) {
       const std::uint8_t e = in.Byte();
+      if (e == kOtherExchange && connections.MayOpen()) {
+        RunExchange(in, connections, input);
+        exchange.Resume();
+        continue;
+      }
       switch (e % 4) {
         case 0:
           exchange.Complete();
@@ -522,7 +649,7 @@
                           : m.failed                    ? kHandlerError
                                                         : kDeviceReset;
     const std::size_t callsBefore = run.calls.size();
-    yot::sync::EndTask(task, kId, &closeCode);
+    yot::sync::EndTask(task, run.id, &closeCode);
     YOT_FUZZ_CHECK(run.calls.size() == callsBefore + 1, input);
     const Call& last = run.calls.back();
     YOT_FUZZ_CHECK(last.state == YOT_TASK_CLOSED && !last.line && last.count == m.count &&
@@ -546,6 +673,18 @@
   } else {
     YOT_FUZZ_CHECK(file == fileText && reported.empty(), input);
   }
-  CurrentRun() = nullptr;
+  connections.Keep(path, file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  yot::fuzz::ByteReader in(data, size);
+  Connections connections(input);
+  do {
+    RunExchange(in, connections, input);
+  } while (!in.Empty() && connections.MayOpen());
+  connections.CheckAllClosed();
   return 0;
 }
